The today sidebar code is harder to follow than its behaviour warrants. The view set-up creates the two segment buttons in a loop that picks object names by comparing an index with 0, so names and ids match the Segment values only by position. The constructor carries the thread hand-over for day changes inline, and the choice of day and the decision to save a popped editor are packed into longer expressions. Simplify this so that each rule is stated once and can be read alone. Titles, object names, ids, the day shown and the saving of editors must stay as they are.

The behaviour here is right, so what I want to improve is how the rules are expressed. Several small decisions are written inline in methods whose main job is something else: which button stands for which segment, how a day change reaches the main thread, which day a segment means, and when a popped editor is saved. Each is short, but a reader has to pick it out of widget construction or a compound condition.

The segment loop is the clearest case. It walks a QStringList of two names and uses the index i for three things: the text, the button id and the object name. The object name comes from a test of i against 0, so index 0 gives todaySegment and any other index gives tomorrowSegment. The id passed to addButton is also i, which agrees with SegmentToday and SegmentTomorrow only because the names happen to be listed in that order. The next statement then looks the button up by SegmentToday, so the code already relies on that agreement without stating it.

I replace the loop with two calls to a helper, addSegmentButton, each giving the segment, its name and its object name together. For the second button the loop has i equal to 1, so it produces the text Tomorrow, the object name tomorrowSegment and the id 1. The new call passes SegmentTomorrow, whose value is 1, with the same two strings, so the button comes out identical. The order of the calls keeps Today first in the row.

A table of structs with a loop over it would also remove the index test, but it is heavier for two entries and it complicates translation. The names go through tr, which inside a member function uses the class as its translation context. A table outside the class would need marked source strings and a later lookup. I keep both tr calls in loadView and pass finished strings to the helper, so the existing translations still apply.

Parenting is the detail to watch in that helper. Today each button gets header as its parent in the constructor call. The helper receives the layout rather than the header, and row->parentWidget() returns the widget on which the layout is installed, which is header because headerLayout is constructed with it. The button therefore has the same parent from the start, and I avoid a sixth parameter that could contradict the layout.

The click connection uses a lambda whose whole body is a call to takeDayFromSegmentedControl. Qt lets a slot take fewer arguments than the signal, so I can connect idClicked to the member function directly and the id is dropped just as the lambda drops it. The receiver is still this, so the connection ends with the controller as before. The connection is also still made after the initial setChecked call, which leaves the set-up order alone.

The constructor has a different problem. After configuring the list it declares a QPointer, explains the threading, and nests one lambda inside another to queue the call through qApp. I move that whole unit into observeDayChange, which returns the token that the constructor stores in m_dayObserver. The nesting itself has to stay: the outer lambda runs on whichever thread posts, and only the queued inner one may touch the controller. The QPointer test must likewise remain in the inner lambda, because the controller can be destroyed between posting and delivery.

I considered a private member function for this, but a file-local function is enough, since calendarDayChangedNotification is public and nothing else in the class is needed. It also leaves the class declaration untouched, which matters because a sidebar tab constructs this controller directly. The helper only registers the observer, so the token still has to be handed back to the notification centre when the controller goes away; its comment says so. The call to KRDDayChangeNotifier::ensureStarted still follows the registration, so the observer is in place before the notifier is started from here.

For the day I add dayForSegment, which reads the clock and returns either the current time or one day later. Take the 14th at 10:00 with Tomorrow checked: the present expression passes the 15th at 10:00 to jumpToDate, and the new one does too. With Today checked both pass the 14th at 10:00. The clock must be read on every call and never stored, because the same checked segment has to mean the 16th once midnight has passed. The comment with that example moves next to the calculation it explains.

Saving a popped editor depends on two negated questions joined to a null test in a single if. I give the two questions a name, keepsChangesWhenPopped, and leave the cast and the null test where they are. An editor with discardChanges false and userCanceledEditor false is saved under both forms, and if either is true it is not. The short-circuit order is unchanged, so userCanceledEditor is still not asked once discardChanges answers true. A controller that is not an editor still goes straight to the base removal.

In updateWindowTitleWithViewController I drop the second half of the test on v. QWidget::window returns the widget itself when it has no window ancestor, so it cannot be null for a non-null v. I considered reading the title once into a local as well, but view() may load the view on that call, and a title changed during loading would then be missed. The title is therefore still read at each use, after view() has returned.

Tests should pin the observable results rather than the helpers. One should find todaySegment and tomorrowSegment in the loaded view and check their texts, accessible names and which is checked. Another should select Tomorrow with the clock frozen, move the clock past midnight, let the event loop run and expect the list one day further on. A third can destroy the controller between the post and the queued call and expect no crash. For the stack, a fake editor that counts saves covers the plain, discarding and cancelled pops, with one save expected only in the first.

@@ -21,23 +21,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Hands each day change on through the event loop of qApp, so the list is touched on the main
+// thread whichever thread posts it. The controller may be destroyed before the queued call runs,
+// hence the QPointer test inside it. The caller removes the observer by the returned token.
+platform::NotificationCenter::Token observeDayChange(TodaySidebarViewController* controller)
+{
+    QPointer<TodaySidebarViewController> self = controller;
+    return platform::NotificationCenter::defaultCenter().addObserver(NSCalendarDayChangedNotification, nullptr,
+                                                                     [self](const platform::Notification&) {
+        QMetaObject::invokeMethod(qApp, [self] {
+            if (self)
+                self->calendarDayChangedNotification();
+        }, Qt::QueuedConnection);
+    });
+}
+
+// Adds the checkable button of a segment to the group, under the segment's id, and to the row.
+void addSegmentButton(QButtonGroup* segments, QHBoxLayout* row, int segment, const QString& name,
+                      const QString& objectName)
+{
+    auto* button = new QPushButton(name, row->parentWidget());
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setCheckable(true);
+    segments->addButton(button, segment);
+    row->addWidget(button);
+}
+
+// The day a segment stands for, worked out afresh from the clock: Tomorrow on the 14th gives the
+// 15th, and the same call after midnight gives the 16th.
+platform::TimeValue dayForSegment(int segment)
+{
+    const platform::TimeValue now = platform::currentTime();
+    return segment == TodaySidebarViewController::SegmentTomorrow ? timeByAddingDays(now, 1) : now;
+}
+
+// A popped editor keeps its changes unless the user escaped or it chose to discard them.
+bool keepsChangesWhenPopped(const KRDItemEditor& editor)
+{
+    return !editor.discardChanges() && !editor.userCanceledEditor();
+}
+
+} // namespace
+
 TodaySidebarViewController::TodaySidebarViewController(QObject* parent) : QTViewController(parent)
 {
     setTitle(tr("Today"));
     m_list = new KRDCalendarFocusDayItemsController(this);
     m_list->setNarrowView(true);
     m_list->setSectionPreferencesKey(KRDefaultKeys::KRTodaySidebarViewSections);
-    QPointer<TodaySidebarViewController> self = this;
-    // The notification is handed on through the event loop of qApp, so the list is touched on the
-    // main thread whichever thread posts it. This object may be destroyed before the queued call
-    // runs, hence the QPointer test inside it.
-    m_dayObserver = platform::NotificationCenter::defaultCenter().addObserver(NSCalendarDayChangedNotification, nullptr,
-                                                                             [self](const platform::Notification&) {
-        QMetaObject::invokeMethod(qApp, [self] {
-            if (self)
-                self->calendarDayChangedNotification();
-        }, Qt::QueuedConnection);
-    });
+    m_dayObserver = observeDayChange(this);
     KRDDayChangeNotifier::ensureStarted();
 }
 
@@ -57,17 +92,10 @@
     auto* headerLayout = new QHBoxLayout(header);
     m_segments = new QButtonGroup(header);
     m_segments->setExclusive(true);
-    const QStringList names{tr("Today"), tr("Tomorrow")};
-    for (int i = 0; i < names.size(); ++i) {
-        auto* b = new QPushButton(names[i], header);
-        b->setObjectName(i == 0 ? QStringLiteral("todaySegment") : QStringLiteral("tomorrowSegment"));
-        b->setAccessibleName(names[i]);
-        b->setCheckable(true);
-        m_segments->addButton(b, i);
-        headerLayout->addWidget(b);
-    }
+    addSegmentButton(m_segments, headerLayout, SegmentToday, tr("Today"), QStringLiteral("todaySegment"));
+    addSegmentButton(m_segments, headerLayout, SegmentTomorrow, tr("Tomorrow"), QStringLiteral("tomorrowSegment"));
     m_segments->button(SegmentToday)->setChecked(true);
-    connect(m_segments, &QButtonGroup::idClicked, this, [this] { takeDayFromSegmentedControl(); });
+    connect(m_segments, &QButtonGroup::idClicked, this, &TodaySidebarViewController::takeDayFromSegmentedControl);
     layout->addWidget(header);
     layout->addWidget(m_list->view(), 1);
     m_list->jumpToToday();
@@ -88,10 +116,7 @@
 
 void TodaySidebarViewController::takeDayFromSegmentedControl()
 {
-    // The day is worked out afresh from the clock: with Tomorrow checked on the 14th the list
-    // shows the 15th, and the same call after midnight shows the 16th.
-    const platform::TimeValue now = platform::currentTime();
-    m_list->jumpToDate(selectedSegment() == SegmentTomorrow ? timeByAddingDays(now, 1) : now);
+    m_list->jumpToDate(dayForSegment(selectedSegment()));
 }
 
 void TodaySidebarViewController::calendarDayChangedNotification() { takeDayFromSegmentedControl(); }
@@ -109,7 +134,7 @@
     // A controller without a title leaves the previous title standing.
     if (!controller || controller->title().isEmpty())
         return;
-    if (QWidget* v = view(); v && v->window())
+    if (QWidget* v = view())
         v->window()->setWindowTitle(controller->title());
     if (m_titleLabel)
         m_titleLabel->setText(controller->title());
@@ -117,8 +142,7 @@
 
 void TodayNavigationController::removeViewController(QTViewController* controller)
 {
-    // A popped editor keeps its changes unless the user escaped or it chose to discard them.
-    if (auto* editor = dynamic_cast<KRDItemEditor*>(controller); editor && !editor->discardChanges() && !editor->userCanceledEditor())
+    if (auto* editor = dynamic_cast<KRDItemEditor*>(controller); editor && keepsChangesWhenPopped(*editor))
         editor->saveEditorChanges();
     QTNavigationController::removeViewController(controller);
 }
